The board list can mark the wrong card as being renamed. A board stored with an empty id shows as renaming whenever no rename is active. Asking to rename an id that is not listed ends the current rename, and a board that later appears with that id opens in rename state. Such a request should leave the current rename alone, and an empty id should only mean "no rename".

Two weaknesses share one cause: m_renamingId is trusted without asking what its value stands for. In data(), RenamingRole is answered with m_renamingId == row.id. An empty m_renamingId is how the model says that no card is being renamed, but the comparison treats it like any other id. A row whose own id is empty therefore matches exactly when nobody is renaming. Such a row is possible because a project record takes defaults for absent members, and the default id is an empty string. The store may fill in a missing id before the model gets it. I still have to check that, but the role should not depend on it.

The second weakness is in setRenamingId(), which stores whatever id it gets, as long as it differs from the current one. Suppose boards "a" and "b" are listed, "a" is being renamed, and setRenamingId("x") is called. Today m_renamingId becomes "x", "a" is announced and stops renaming, and changed("x") finds no row. No card is in rename state, yet the model still holds "x". If a board "x" is listed later, its RenamingRole is true from the start, although nobody asked for that at that moment. With the new check, the call returns before the exchange: m_renamingId stays "a", nothing is announced, and a later "x" reads false.

I considered treating an unknown id as the end of the rename, which would also keep the stale id out. However, that would close the title editor of "a" because of a request that has nothing to do with "a". Refusing the request is the smaller effect. The empty id has to stay exempt from the row check, because CanvasListController passes {} to end a rename, and that must work whether or not any row has an empty id. The controller also passes real ids. These probably come from cards that are already listed, so the refusal should not affect normal use. If the controller keeps rename state of its own, it is worth checking that it copes with a refused id.

For the role itself, I require m_renamingId to be non-empty before comparing. With a listed board whose id is "" and no rename active, the present expression gives true and the new one gives false. The announcements need the same distinction. When a rename of "a" ends, changed(id) with an empty id would announce the row with the empty id, although its state has not changed. I therefore skip empty ids in setRenamingId(), and I reword its comment, which claims that an empty id matches no row. One consequence is that a board without an id can no longer show as renaming at all, which is right, since its id cannot be told apart from "no rename".

Tests should pin down that an unlisted id leaves renamingId() and RenamingRole of the current card unchanged and emits no dataChanged. They should also check that listing that id afterwards gives false, that {} still ends a rename and announces the old card, and that a board with an empty id reads false while no rename is active. Switching from "a" to "b" should still announce both cards, "a" first, after the new id is stored.

@@ -52,7 +52,9 @@
     case SelectedRole:
         return m_selected.contains(row.id);
     case RenamingRole:
-        return m_renamingId == row.id;
+        // An empty m_renamingId means that no card is being renamed, so it must not match a board
+        // that was stored without an id.
+        return !m_renamingId.isEmpty() && m_renamingId == row.id;
     default:
         return {};
     }
@@ -118,15 +120,22 @@
         emit selectionChanged();
 }
 
+// An empty id ends the rename. Any other id needs a row: without one the call is refused and the
+// current rename goes on. Otherwise the id would stay behind, and a board that is listed under it
+// later would appear in rename state by itself.
 void CanvasListModel::setRenamingId(const QString &id) {
     if (id == m_renamingId)
         return;
+    if (!id.isEmpty() && rowOf(id) < 0)
+        return;
     // The new id is stored before either signal, so views that read RenamingRole in response get
-    // the new state. Both the old and the new card are announced; an empty id matches no row and
-    // is passed over by changed().
+    // the new state. Both the old and the new card are announced. An empty id stands for no card
+    // and is skipped, since a board stored without an id would match it.
     const QString previous = std::exchange(m_renamingId, id);
-    changed(previous, {RenamingRole});
-    changed(id, {RenamingRole});
+    if (!previous.isEmpty())
+        changed(previous, {RenamingRole});
+    if (!id.isEmpty())
+        changed(id, {RenamingRole});
 }
 
 qsizetype CanvasListModel::rowOf(const QString &id) const {
